A long ASCII load that runs in two lanes opens the data file by name several times while it works. If the file is replaced or removed meanwhile, the two halves can come from different versions. When the second part has to be walked again and cannot be opened, the load ends as if complete, with only the first part's samples.

Samples should come from the version the load was given. If the lanes cannot have that version, the load should run in one lane. If the second part cannot be walked again, the load should fail with an error.

I start with which file each lane reads. load_by_walk receives a BlockFile that is already open at the data's start, and it uses that file only when it stays in one lane. load_in_two_lanes does not receive it. The function opens section.path itself: once inside the second thread, once on the calling thread for the first part, and a third time when the second part has to be walked again.

Each of those opens goes by name, and a name can change hands in between. If a new record is renamed over the old one after the first lane has opened and before the second has, the first part is read from one version and the second part from the other. The only check afterwards compares the second lane's first_place with the first lane's line count. Two versions of the same record can easily agree on that number, so held.hand_on passes the mixture on.

Take a cut at byte 10,000,100 of a file of 20,000,000 bytes, replaced by one of 24,000,000 bytes. Today the sink can get the old file's samples up to the cut and the new file's samples from there on, and load_in_two_lanes returns true. With the versions compared first, the differing size and inode make it return false before anything is walked, and load_by_walk reads the whole data from the file it was given.

The third open has a plainer fault. If again.open fails, the function returns true, and load_by_walk takes that as done. Suppose the first lane counts 600 lines and the second lane's first_place is 5600, so the held samples carry the wrong places and the part needs another walk. If the name is gone by then, the sink keeps samples 0 to 599 and nothing says that the rest is missing. That is worse than an error, because a short answer looks like a short record.

The remedy for both faults is to treat the caller's BlockFile as the reference. It stays on the version it opened whatever happens to the name, and BlockFile already records that version in stamp(). I open both parts on the calling thread before the second lane starts, and compare each stamp with the caller's. If an open fails or a stamp differs, nothing has been handed on yet, so returning false is safe and the one-lane path takes over.

The comparison uses size, inode, modified_ns and changed_ns. Size and modification time alone would miss a copy that keeps its times, whereas changed_ns cannot be set back. A mere attribute change also moves changed_ns, but its only cost is that this load runs in one lane. When a stamp could not be asked, I count the versions as different, since guessing that they match would bring the mixture back. Such a load is slower but correct.

Opening early also tidies the failure path of the first lane. At present a failed open there has to join the second thread, which means waiting for a walk whose result is then thrown away. Once both files are open before the thread exists, that branch disappears. The second lane's own open failure disappears as well, so second_failed is left to mean a long line or an exception during the walk.

For the second walk I considered opening the name again and checking its stamp. That would detect a replacement but could not recover from it, because by then the first part is already with the sink. The caller's file is still unread at that point, and BlockFile has skip(), which moves the start of the walk forward provided the byte before it is the expected one. Skipping by split with '\n' lands just past the line end where the lanes were cut. In the example above, the walk then delivers samples from 600 on, even though the name no longer exists.

skip() can still return false, for instance when the file was cut short in place after the stamps were compared. Then the rest cannot be delivered and what was handed on cannot be taken back, so I throw std::runtime_error with the byte in its message. BlockFile::refill already throws that type for a mapped file that was cut while it was read, so callers of a load probably deal with it already, though that should be checked. Returning false here would be wrong, because the one-lane walk would hand on the first part a second time.

Lifetimes need some care. The second thread now uses a BlockFile that belongs to the calling function, so both parts are declared before the std::thread and before joined. Since joined is destroyed first, the thread has ended before its file goes away, even when the first lane's walk throws. If the thread cannot be started, the two files are simply closed, and the caller's file has not been touched.

Nothing changes for a file that stays in place. The cut, the guess from the first line's number, the held samples and the order in which the sink gets them are as before. Both callers of load_by_walk already pass their open file, so its signature stays the same, and only the internal function gains a parameter.

A test should load a record through a BlockFile, give its name to another file of the same layout but different values before load_by_walk runs, and expect only the first file's values with two_lanes_from set to 0. A second test should use line numbers that are not the lines' places, and remove the name from within the walk callback. It should expect every sample of the second part to arrive. The existing comparisons of two lanes with one should hold unchanged.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -85,6 +87,28 @@
   return std::nullopt;
 }
 
+// Whether `a` and `b` have the same version of a file open; false when the
+// version of either could not be asked.
+bool same_version(const BlockFile& a, const BlockFile& b) {
+  const std::optional<platform::FileStamp>& one = a.stamp();
+  const std::optional<platform::FileStamp>& other = b.stamp();
+  if (!one || !other) return false;
+  return one->size == other->size && one->inode == other->inode && one->modified_ns == other->modified_ns &&
+         one->changed_ns == other->changed_ns;
+}
+
+// The two parts of the data, each open for the lane that walks it.
+struct LaneFiles {
+  BlockFile first;
+  BlockFile second;
+  // Opens the parts before and after `split`; false unless both are open and
+  // of the version that `whole` reads: the name may since stand for another.
+  bool open(const DataSection& section, std::uint64_t split, const BlockFile& whole) {
+    return first.open(section.path, section.offset, split) && same_version(first, whole) &&
+           second.open(section.path, section.offset + split) && same_version(second, whole);
+  }
+};
+
 // Joins the second lane whatever ends the first.
 struct Joined {
   std::thread& thread;
@@ -94,9 +118,15 @@
 };
 
 // What load_by_walk does in two lanes cut at `split`; false, with nothing
-// handed on, when no second thread can be had.
-bool load_in_two_lanes(const cmtr_cfg_info& cfg, const DataSection& section, std::uint64_t split, SampleSink& sink,
-                       const PartWalk& walk) {
+// handed on and `whole` not read, when no second thread can be had or the
+// lanes cannot open the version of the data that `whole` has open at its
+// start. Throws std::runtime_error when the second part has to be walked
+// again and `whole` no longer has a line end before it.
+bool load_in_two_lanes(const cmtr_cfg_info& cfg, const DataSection& section, std::uint64_t split, BlockFile& whole,
+                       SampleSink& sink, const PartWalk& walk) {
+  // Declared before the thread, which reads its part until it is joined.
+  LaneFiles lanes;
+  if (!lanes.open(section, split, whole)) return false;
   HeldRuns held(sink);
   WalkedLines second_walked;
   bool second_failed = false;
@@ -104,13 +134,8 @@
   try {
     second = std::thread([&] {
       try {
-        BlockFile file;
-        if (!file.open(section.path, section.offset + split)) {
-          second_failed = true;
-          return;
-        }
         SampleRun run(cfg, held);
-        second_walked = walk(file, -1, run, LongLineReport{split, &second_failed});
+        second_walked = walk(lanes.second, -1, run, LongLineReport{split, &second_failed});
         run.flush();
       } catch (const std::exception&) {
         second_failed = true;
@@ -122,13 +147,8 @@
   platform::keep_apart(second);
   Joined joined{second};
 
-  BlockFile file;
-  if (!file.open(section.path, section.offset, split)) {
-    second.join();
-    return false;
-  }
   SampleRun run(cfg, sink);
-  const WalkedLines first = walk(file, 0, run, LongLineReport{});
+  const WalkedLines first = walk(lanes.first, 0, run, LongLineReport{});
   run.flush();
   second.join();
   // Stopped in the first part: the second holds nothing that is needed.
@@ -138,10 +158,15 @@
     held.hand_on(sink);
     return true;
   }
-  BlockFile again;
-  if (!again.open(section.path, section.offset + split)) return true;
+  // Walked again in the file the load was given: its name may be gone or
+  // stand for another version by now. The first part is handed on already
+  // and must not pass for the whole.
+  if (!whole.skip(split, '\n')) {
+    throw std::runtime_error("ASCII data changed while it was read: no line end before byte " +
+                             std::to_string(split));
+  }
   SampleRun rest(cfg, sink);
-  walk(again, first.lines, rest, LongLineReport{split});
+  walk(whole, first.lines, rest, LongLineReport{split});
   rest.flush();
   return true;
 }
@@ -180,7 +205,7 @@
                   const std::vector<SampleWindow>& windows, std::int64_t to, std::uint64_t two_lanes_from,
                   SampleSink& sink, const PartWalk& walk) {
   const std::optional<std::uint64_t> split = lane_split(cfg, section, windows, to, two_lanes_from);
-  if (split && load_in_two_lanes(cfg, section, *split, sink, walk)) return;
+  if (split && load_in_two_lanes(cfg, section, *split, file, sink, walk)) return;
   // Only worth the second thread when the walk is long.
   file.read_ahead(bytes_after(section));
   SampleRun run(cfg, sink);
